A call that misspells a keyword argument gets a TypeError that quotes the bad keyword but gives no clue to the right one, so the user has to look up the signature. When the bad keyword is close to a parameter that the call has not filled, the message should end by asking "Did you mean '...'?". Keywords that resemble no such parameter should keep today's message.

In Signature::bind, a keyword that matches no entry of params_ leaves idx at params_.size(), and the code then throws a py::type_error that contains only name_ and key. The parameter table is at hand in that very place, yet none of it reaches the user. Several functions in this program take only keyword arguments with long, similar names, such as timeout_sec, max_attempts and attempts, so a dropped letter is an easy mistake. Newer Python versions add a "Did you mean" question to this same error for their own functions, so the wording suits code that imitates the host's messages.

I want a plain Levenshtein distance between key and each candidate name, with the nearest name winning and the earlier declared one winning a tie. A prefix or substring test would be shorter, but it misses swapped or wrong letters in the middle of a name. Listing every parameter in the message would also help, but it makes the message long and changes it for every bad keyword. The distance is only computed once the call has already failed, so successful calls pay nothing for it.

The limit matters more than the algorithm, because a wild guess is worse than none. I accept a name only if three times the distance is no more than the length of the longer of the two names. Take a function f with the unfilled parameters max_attempts and attempts, called with max_attempt=3. Today the text is "f() got an unexpected keyword argument 'max_attempt'". With the change, the distance to max_attempts is 1, and 3 is within 12, so the text goes on with ". Did you mean 'max_attempts'?". The name attempts is at distance 5 and is rejected, since 15 exceeds 11. The limit is deliberately strict: timeout against timeout_sec has distance 4, and 12 exceeds 11, so that message stays as it is. One-letter names that differ are never suggested for each other either.

A parameter that the call already fills must not be suggested, because following the advice would only produce another error. The set vector knows about positionals and the keywords handled so far, but a correct keyword may come later in kwargs than the misspelt one. I therefore check kwargs.contains as well as set, which makes the hint independent of keyword order. The distance counts bytes, so a non-ASCII letter can count more than once; that only makes the hint rarer for such keywords.

The exception type and the start of the message stay the same, so only code that compares the whole text for a near miss would notice. Tests should pin down the full message for a near miss, the unchanged message for an unrelated keyword, and the choice of the nearer of two similar names. They should also cover a close parameter that is already filled, once by position and once by a keyword that follows the misspelt one; neither case may produce a hint. std::min and std::max need the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include "args.hpp"
 #include "once.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -53,6 +54,36 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// Levenshtein distance, counted in bytes. `row` holds the distances from the prefix of `a` read so
+// far to every prefix of `b`.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({subst, diag + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `key`, the earlier one on a tie, or "" if each differs from it in more than
+// a third of the longer spelling.
+static std::string closest_name(const std::string& key, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = 0;
+    for (const auto& n : names) {
+        size_t d = edit_distance(key, n);
+        if (d * 3 > std::max(key.size(), n.size())) continue;
+        if (best.empty() || d < best_distance) { best = n; best_distance = d; }
+    }
+    return best;
 }
 
 // Works in a fixed order: positionals, keywords, the check for too many positionals, then defaults
@@ -75,8 +106,17 @@
         size_t idx = params_.size();
         for (size_t i = 0; i < params_.size(); ++i)
             if (params_[i].name == key) { idx = i; break; }
-        if (idx == params_.size())
-            throw py::type_error(name_ + "() got an unexpected keyword argument '" + key + "'");
+        if (idx == params_.size()) {
+            // Suggests no parameter that the call fills already, even by a later keyword: the
+            // corrected call would fail too.
+            std::vector<std::string> unfilled;
+            for (size_t i = 0; i < params_.size(); ++i)
+                if (!set[i] && !kwargs.contains(params_[i].name)) unfilled.push_back(params_[i].name);
+            std::string message = name_ + "() got an unexpected keyword argument '" + key + "'";
+            const std::string hint = closest_name(key, unfilled);
+            if (!hint.empty()) message += ". Did you mean '" + hint + "'?";
+            throw py::type_error(message);
+        }
         if (set[idx]) throw py::type_error(name_ + "() got multiple values for argument '" + key + "'");
         values[idx] = py::reinterpret_borrow<py::object>(item.second);
         set[idx] = true;
